The note ordering tests exercise the six sort orders by sorting collections, but they never check the order lookup itself. If an order number were tied to the wrong field or direction, a failure would show up only as a wrong list of names. Please have the tests pin down which field and direction each of the orders 1 to 6 stands for, and that 0 and 7 stand for no order.

The slots declared around sorting, such as `sortOfManyNotesIsOrdered` and `sortOrderZeroAndUnknownKeepTheList`, go by their names through a whole sort. The number of an order has a meaning before any note is exchanged, though: `findSortOrder` is documented to return order 1 to 6, or `nullptr` for 0 and any other number, and `sortOrders()[k - 1]` is documented to be order k. No slot here asks either function directly. A mistake in that table would therefore surface as an unexpected sequence of notes, and someone would have to work back from there to the cause.

I want a data-driven case with one row per order. Each row gives the number, the text that the order should read from a sample note, and whether it ascends. Comparing the text returned by `sortKeyText` checks two things at once: that the order carries the right `SortKey`, and that this key leads to the right field. Comparing the enum value alone would miss a key that reads the wrong field. Adding more sorting rows would not help either, because they would still mix the table with the exchange sequence.

The sample note needs three different, non-empty fields, otherwise a mixed-up key could pass. I use the subject `tea`, the created stamp `20240101120000` and the modified stamp `20240301000000`. For order 4 the row expects `20240101120000` and a descending direction. If order 4 were wrongly tied to the modified stamp, the comparison would get `20240301000000` and name both values in the failure. Today no slot puts that question for order 4 on its own.

Each row also checks the position. `findSortOrder(order)` must return an entry whose `number` is the requested one, and the entry at index `order - 1` of `sortOrders()` must carry the same number. That covers both ways of reaching an order, so a reshuffled table cannot satisfy one and quietly break the other. The pointer is verified before it is used, so a missing order fails the row instead of crashing the run.

The numbers outside the range go in a separate slot, since they have no key or direction to compare. There I fix the table size at six and expect `findSortOrder(0)` and `findSortOrder(7)` to return `nullptr`. These are the two nearest values outside the range, where an off-by-one error in a bounds check would show: 0 is the value for a list that is not kept sorted, and 7 is the first digit past the last order. All of these expectations follow from the documented contract of the lookup, so the program itself needs no change, and the existing slots keep their checks as they are.

@@ -60,6 +60,9 @@
     void sortOfManyNotesIsOrdered();
     void sortOrderZeroAndUnknownKeepTheList_data();
     void sortOrderZeroAndUnknownKeepTheList();
+    void orderNumberSelectsKeyAndDirection_data();
+    void orderNumberSelectsKeyAndDirection();
+    void numbersOutsideTheSixOrdersFindNone();
     void move_data();
     void move();
     void moveWithoutSelectionChangesNothing();
@@ -200,6 +203,44 @@
     QCOMPARE(result.sortMode, 10 + order);
 }
 
+// The order table by itself, without a sort: the field each number reads and the way it runs. The
+// sample note's three fields all differ, so a wrong key shows.
+void TestNoteOrdering::orderNumberSelectsKeyAndDirection_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<bool>("ascending");
+
+    QTest::newRow("subject ascending") << 1 << u"tea"_s << true;
+    QTest::newRow("subject descending") << 2 << u"tea"_s << false;
+    QTest::newRow("created ascending") << 3 << u"20240101120000"_s << true;
+    QTest::newRow("created descending") << 4 << u"20240101120000"_s << false;
+    QTest::newRow("modified ascending") << 5 << u"20240301000000"_s << true;
+    QTest::newRow("modified descending") << 6 << u"20240301000000"_s << false;
+}
+
+void TestNoteOrdering::orderNumberSelectsKeyAndDirection()
+{
+    QFETCH(int, order);
+    QFETCH(QString, keyText);
+    QFETCH(bool, ascending);
+
+    const NoteCollection notes = notesFrom({u"n1:tea:20240101120000:20240301000000"_s});
+    const SortOrder *found = findSortOrder(order);
+    QVERIFY(found);
+    QCOMPARE(found->number, order);
+    QCOMPARE(sortOrders().at(order - 1).number, order);
+    QCOMPARE(sortKeyText(notes.note(1), found->key), keyText);
+    QCOMPARE(found->ascending, ascending);
+}
+
+void TestNoteOrdering::numbersOutsideTheSixOrdersFindNone()
+{
+    QCOMPARE(int(sortOrders().size()), 6);
+    QVERIFY(!findSortOrder(0));
+    QVERIFY(!findSortOrder(7));
+}
+
 void TestNoteOrdering::move_data()
 {
     QTest::addColumn<int>("row");
